Changing a number or an operator on a tape that already contains an error further down does not work today. The change is refused and undone, and the message blames it for an error that was there before. A user who corrects an early figure, or fixes one of two divisions by zero, cannot keep the correction. A changed number or operator should be kept as long as it makes no event of the tape fail that worked before. A change that does cause a new failure must still be undone, with today's messages.

Both ways of accepting a change end in the same test. `acEqualExecute` and `acBpChgExecute` trim the tape, call `ReplayTail(ReplayErrors::Stop)` and treat a false answer as proof that the change was bad. That answer only says that some event of the tail failed. It does not say whether the same event had failed before the user touched the line, so an old error further down is enough to have a harmless correction thrown away.

Take the keys 1 + 2 =, then 5 / 0 =, then clear all, then 3 + 4 =, and change the 1 to 6. The tail that is replayed has twelve events, and the seventh of them, the equals after 5 / 0, fails whatever the first number is. Under the present lines the replay reports failure and `undoFailedChange` runs. The new check finds one failing event in the old tail and the same one in the new replay, so the change stays: the first sum starts from 6 and the division by zero remains where it was.

The rule I want is that a change is refused when an event that worked before now fails. To decide that, I run the tail out of sight up to twice: once from the state the change left, and, only if an event fails there, once from `undoState`, which is the state Undo replays from. `failedEvents` does one such run with its own copies of the state and the `EngineContext`, and with a scratch `TapeList` that has no observers, so neither the live calculation nor the view is touched. `addsErrors` then asks whether the old failures include the new ones. `MachineResult::failed` is also true for events refused in the error state, so an error that shows up only because an earlier one was fixed sits on an event that failed before, and the change is accepted.

Comparing the number of errors would be simpler but wrong. With 5 / 4 = followed by 7 / 0 =, changing the 4 to 0 makes the first equals fail and leaves the calculator in the error state, so the second division is never computed. A count of error lines could come out the same although the change ruined a good result. By event, the old tail fails only at its last equals, while the new one fails at all five events, and the change is refused.

Events are identified by their distance from the end of the tail, because an operator change does not always keep the tail's length. The old tail may begin with a run of several operators, and the new one has a single operator in that place. Counted from the end, the new operator lines up with the last one of the run and the events after it line up too. `failedEvents` therefore yields descending distances, which is why `std::includes` gets `std::greater`.

One case needs its own guard. If the keys typed for a new number themselves leave the calculator in the error state, the events after them could fail exactly where they failed before, and the comparison would let the broken entry through. `addsErrors` answers true as soon as the changed state is `csError`, which leads to the same strict replay as now.

The answer only selects between `ReplayErrors::Stop` and `ReplayErrors::Ignore`, so the branches for success and failure stay as they are, messages included. For 8 / 2 = with the 2 changed to 0, the old tail has no failure and the new one fails at the equals, so `Stop` is still used and the change is undone. In `acBpChgExecute` I now need the whole old tail for the comparison, so I keep a copy of it instead of only the run. Putting that copy back afterwards gives Undo the same events.

The cost is one extra pass over the tail for each accepted change, and a second one only when the first finds a failure. Tests should pin down the twelve-event example for a changed number, the same kind of tape for a changed operator, a fix of one of two divisions by zero, and the 5 / 4 case being refused. Each accepted case should also check that Undo restores the previous log.

@@ -4,6 +4,7 @@
 // the tape and lets the Machine rebuild the lines, so that feeding EventLog from
 // a clear state always reproduces the tape.
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "app/controller.h"
@@ -21,6 +22,33 @@
 // and a clear-all line. None of them can be the start of an edit.
 bool isEditableLineOp(std::int32_t lineOp) {
   return lineOp != CalcEvent::Total && lineOp != CalcEvent::Error && lineOp != CalcEvent::ClearAll;
+}
+
+// Runs the events from `state` out of sight and tells which of them failed, each
+// as its distance from the end of the events (1 is the last one), descending.
+std::vector<std::size_t> failedEvents(std::span<const TCalcEvent> events, TCalcState state,
+                                      EngineContext context) {
+  TapeList tape;
+  std::vector<std::size_t> failed;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    if (Machine(events[k], state, tape, k, LineSelection::Keep, context).failed)
+      failed.push_back(events.size() - k);
+  }
+  return failed;
+}
+
+// Whether a change makes an event fail that worked before it. The events are
+// matched from the end: a changed operator may replace a run of several.
+bool addsErrors(std::span<const TCalcEvent> oldTail, const TCalcState& oldState,
+                std::span<const TCalcEvent> newTail, const TCalcState& newState,
+                const EngineContext& context) {
+  // The new entry itself ended in an error.
+  if (newState.State == csError) return true;
+  const std::vector<std::size_t> failed = failedEvents(newTail, newState, context);
+  if (failed.empty()) return false;
+  const std::vector<std::size_t> known = failedEvents(oldTail, oldState, context);
+  return !std::includes(known.begin(), known.end(), failed.begin(), failed.end(),
+                        std::greater<>());
 }
 
 }  // namespace
@@ -185,7 +213,10 @@
   if (!m_live.changeNumberMode) return;
   leaveEditMode();
   TrimTape();
-  if (ReplayTail(ReplayErrors::Stop))
+  // Errors that the tape had before the change do not count against it.
+  const bool newErrors = addsErrors(m_live.cutTail, m_live.undoState, m_live.cutTail,
+                                    m_live.calcState, m_live.engine);
+  if (ReplayTail(newErrors ? ReplayErrors::Stop : ReplayErrors::Ignore))
     restoreNotes(m_live.undoNotes, 0);
   else
     undoFailedChange();
@@ -229,12 +260,14 @@
   // the new one; the run goes back into CutTail afterwards so Undo restores it.
   const auto runEnd = m_live.cutTail.begin() +
                       std::ptrdiff_t(std::min(m_live.operatorRunLength, m_live.cutTail.size()));
-  const std::vector<TCalcEvent> run(m_live.cutTail.begin(), runEnd);
+  const std::vector<TCalcEvent> oldTail = m_live.cutTail;
   m_live.cutTail.erase(m_live.cutTail.begin(), runEnd);
   m_live.cutTail.insert(m_live.cutTail.begin(), op);
-  const bool replayed = ReplayTail(ReplayErrors::Stop);
-  m_live.cutTail.erase(m_live.cutTail.begin());
-  m_live.cutTail.insert(m_live.cutTail.begin(), run.begin(), run.end());
+  // Errors that the tape had before the change do not count against it.
+  const bool newErrors = addsErrors(oldTail, m_live.undoState, m_live.cutTail, m_live.calcState,
+                                    m_live.engine);
+  const bool replayed = ReplayTail(newErrors ? ReplayErrors::Stop : ReplayErrors::Ignore);
+  m_live.cutTail = oldTail;
   if (replayed) {
     restoreNotes(m_live.undoNotes, 0);
     ShowActiveOperator(m_live.calcState.PendingOp);
